The logger describes each level's appearance twice: its HTML list item tag and its console prefix come from two separate switches over the same level. Changing how a level looks, or adding one, means keeping both in step by hand. Each level's tag and prefix should be defined together in one place, with the log file, the held entries and the echo staying exactly as they are.

The functions openTag and echoPrefix have the same shape. Both switch over Logger::Level with a case for INFO, a case for WARNING and a default that covers FATAL_ERROR, and they differ only in the string they return. Logger::write is where both are needed: it calls openTag in the branch that writes to the file and again in the branch that appends to heldEntries, and it calls echoPrefix when echo is on. What a level looks like is therefore one fact split across two switches. Because each switch has a default, a new level handled in only one of them would silently take the error text from the other, and the compiler would probably not warn about it.

I want one switch that returns both strings together in a small struct, LevelText, with the members openTag and echoPrefix. Logger::write then asks for it once, and the three places that need a string read the matching member. An array indexed by the level would be shorter, but it would depend on the numeric order of the enumerators, and a value outside the enumeration would read past its end, whereas today such a value gets the error text. Keeping the switch with its default preserves that fallback. The struct holds only two pointers to string literals, so returning it by value allocates nothing and raises no lifetime question.

For an INFO entry with the text "a 1\n", an open file and echo on, the present code writes a list item opened by <li class="info"> after two tabs, then the text, then the closing </li> and a newline, while standard output receives "[INFO] a 1\n". With the new code, levelText(INFO) yields the same tag and the same "[INFO] " prefix, so both outputs match byte for byte. For a FATAL_ERROR entry both versions reach the default, giving the class "error" in the file and "[FATAL_ERROR] " on the console. That difference in wording between the two outputs is easy to lose when the strings move, so I copy each literal unchanged.

The lookup goes after the lock is taken and before the test on file. It then also runs when there is neither a file nor a held log and echo is off, which costs a switch and has no visible effect. The order of the writes, the kHeldLimit check and the flush after the echo remain as they are. Both old functions can go, since Logger::write is probably their only user; they are helpers for this one job, and a leftover call would fail to compile anyway.

No public declaration changes, so callers such as those using warning or error need no attention. A test should pin the pairing: for each of the three levels, log one entry with echo on and compare both the list item in the file and the prefix on standard output. Doing the same with a held logger that is opened afterwards would cover the append branch, which uses the same tag.

@@ -42,25 +42,20 @@
                               "<body>\n"
                               "\t<ul>\n";
 
-const char* openTag(Logger::Level level) {
+// What marks an entry of one level: the tag that opens its list item and the prefix of its echo.
+struct LevelText {
+    const char* openTag;
+    const char* echoPrefix;
+};
+
+LevelText levelText(Logger::Level level) {
     switch (level) {
     case Logger::INFO:
-        return "\t\t<li class=\"info\">";
+        return {"\t\t<li class=\"info\">", "[INFO] "};
     case Logger::WARNING:
-        return "\t\t<li class=\"warning\">";
+        return {"\t\t<li class=\"warning\">", "[WARNING] "};
     default:
-        return "\t\t<li class=\"error\">";
-    }
-}
-
-const char* echoPrefix(Logger::Level level) {
-    switch (level) {
-    case Logger::INFO:
-        return "[INFO] ";
-    case Logger::WARNING:
-        return "[WARNING] ";
-    default:
-        return "[FATAL_ERROR] ";
+        return {"\t\t<li class=\"error\">", "[FATAL_ERROR] "};
     }
 }
 
@@ -156,15 +151,16 @@
     if (!text)
         return;
     std::lock_guard<std::mutex> lock(mutex);
+    const LevelText marks = levelText(level);
     if (file >= 0) {
-        writeAll(file, openTag(level));
+        writeAll(file, marks.openTag);
         writeAll(file, text);
         writeAll(file, "</li>\n");
     } else if (held && heldEntries.size() < kHeldLimit) {
-        heldEntries.append(openTag(level)).append(text).append("</li>\n");
+        heldEntries.append(marks.openTag).append(text).append("</li>\n");
     }
     if (echo) {
-        std::fputs(echoPrefix(level), stdout);
+        std::fputs(marks.echoPrefix, stdout);
         std::fputs(text, stdout);
         std::fflush(stdout);
     }
